When a check in the group rows tests fails, the output is often too thin to act on. A wrong member list prints bare positions, a check for an empty group or an absent event says only that a condition was not met, and a wrong group total shows just the sum. Make these failures, and those of the address classification checks, say which entries, groups, values, events or chains were involved. A member position beyond the end of the address list must be reported safely. The existing expectations must stay as strict as they are.

The checks on group rows compare `indices`, a vector of positions in the address list. When such a comparison fails, GoogleTest prints two lists of numbers. To make sense of them, I have to go back to the test setup and count entries by hand. The property under test is that membership follows the exact group name, so the useful information is the text stored at each position, and the numbers do not carry it.

The boolean checks say even less. `EXPECT_TRUE(rows[2].indices.empty())` reports that the value was false and does not name the members that were found. The two `EXPECT_FALSE` checks on `find` have the same problem: a failure means that an event was returned, but the output does not describe that event. `EXPECT_FALSE(address_class(a, "not an address").ok())` does not say on which chains the text was accepted.

I want to attach an explanation to these checks with the `<<` operator and leave the conditions as they are. The right-hand side of that operator runs only after the check has failed, so a passing run does no extra work. `SCOPED_TRACE` would be shorter in the first test, but it builds its text every time. It would also stay attached to later checks in the same scope, including the one on `App{}`, whose rows have nothing to do with the traced ones.

Another option is to give `GroupRow` a stream operator. That would print the positions again under a name, because a row does not hold the entries it refers to. The explanation needs both the `App` and the rows, so a small function in the test's anonymous namespace fits better. `explain_entry` describes one position, and `explain_rows` uses it for every member of every row.

Quoting matters here. The test treats "Cold" and "Cold " as different names, and unquoted output would make them look identical. Suppose the `Cold` row wrongly contained position 3, and the entry there had the address x2 and the group "Cold ". Today the output gives the lists { 0, 3, 5 } and { 0, 5 }. With the explanation it also contains `entry 3 "x2" of group "Cold "`, and the trailing blank points straight to the cause.

The death test needs particular care, because its subject is rows that outlive the entries they point to. After `resize(1)` the list has one entry. If the rebuild went wrong and the first row still held { 0, 2 }, an explanation that simply indexed the list would read out of bounds while reporting the failure. `explain_entry` therefore compares the position with the list size first and prints `entry 2 is past the end of the list`. Position 0 is still described normally.

In that test the explanation calls `group_rows(a)` again. This is safe at those three checks, because each of them follows a change that has been marked with `figure_inputs::LIST`, and the check itself has just made the same read. I leave the later `EXPECT_DEATH` alone. It depends on an unmarked `pop_back`, and its expected message already states what should happen.

For group totals, a wrong sum does not show which entry caused it. `explain_values` lists every address entry with its group and the result of `address_value_twd`, in fixed notation with two decimals so that a large amount is not printed with an exponent. If the ETH balance were valued at zero, today's output would give 1000000 against an expected 1200000. The new output would also show that entry as `worth NT$ 0.00`. Entries of other groups are included on purpose, since a total that is too high may come from an entry that does not belong to the group.

The totals test also reads `rows[0]` and `rows[1]` without checking how many rows exist. If a row were missing, the test would read past the vector and might crash without a useful message. An `ASSERT_EQ` on the row count, with the rows explained, stops it before that. This is an additional check, and it holds today because rows come one per group and this test's groups supply both rows it reads.

For events, `explain_event` prints the address, chain, symbol, time and delta. The delta is a 128-bit integer, so I use `base::i128_to_string`, which the program already provides for such amounts. The function takes a reference, and dereferencing the result of `find` is sound in each place: the delta check comes after an `ASSERT_TRUE` on the same key, and a failed `EXPECT_FALSE` means that the pointer is not null. The empty table is currently built from a temporary vector inside the check. `LatestEvents` refers to its events and does not copy them, so I give both the vector and the table names, and the explanation can then query the table while the vector is still alive.

For classifications, `explain_class` prints either the refusal reason or the numeric tags of the accepted chains, which `chains::chain_tag` supplies. The comparison for `EVM_A` gets both the kept result and a fresh one, so it is clear which side differs. Explaining "not an address" asks the memo for the same text again. That text is already kept by then, so the explanation does not disturb the following check that the memo holds three entries.

The new functions need `<iomanip>` for quoting and number format, `<sstream>` for building text, and direct includes of `<string>` and `<vector>`, which are used by name. Testing the explanations separately would pin down wording that nobody depends on. What has to hold is that all existing expectations keep their values and still pass. I can check the output itself by temporarily falsifying an expected value in each group of checks and reading what is printed.

@@ -2,8 +2,12 @@
 // per-frame classification memo.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/state/group_rows.h"
 #include "app/state/valuation.h"
@@ -27,6 +31,54 @@
     return e;
 }
 
+// The explain_ functions give the text a failed check prints beside the values it compared.
+
+// The entry at place `i` of the address list. Its texts are quoted, so that a trailing blank
+// shows; a place the list does not have is reported, not read.
+std::string explain_entry(const App& a, std::size_t i) {
+    std::ostringstream out;
+    out << "\n  entry " << i;
+    if (i < a.records.addresses.size()) {
+        const store::AddressEntry& entry = a.records.addresses[i];
+        out << " " << std::quoted(entry.addr) << " of group " << std::quoted(entry.group);
+    } else {
+        out << " is past the end of the list";
+    }
+    return out.str();
+}
+
+// Every row with its members.
+std::string explain_rows(const App& a, const std::vector<GroupRow>& rows) {
+    std::ostringstream out;
+    for (const GroupRow& row : rows) {
+        out << "\nrow " << std::quoted(row.name) << (row.indices.empty() ? " has no members" : " has");
+        for (const std::size_t i : row.indices) out << explain_entry(a, i);
+    }
+    return out.str();
+}
+
+// Every entry of the address list, of whatever group, with its own NT$ value.
+std::string explain_values(const App& a) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < a.records.addresses.size(); ++i)
+        out << explain_entry(a, i) << " worth NT$ " << address_value_twd(a, a.records.addresses[i].addr);
+    return out.str();
+}
+
+std::string explain_event(const store::ChangeEvent& e) {
+    return "event " + e.addr + "|" + e.chain + "|" + e.sym + " at " + e.time + ", delta " +
+           base::i128_to_string(e.delta);
+}
+
+// The tags of the chains an address is valid on, or why it is valid on none.
+std::string explain_class(const chains::AddressClass& c) {
+    if (!c.ok()) return "refused: " + *c.error;
+    std::string text = "valid on chain tags";
+    for (const chains::Chain chain : c.chains) text += " " + std::to_string(chains::chain_tag(chain));
+    return text;
+}
+
 }  // namespace
 
 TEST(GroupRows, MembersByExactNameInListOrder) {
@@ -40,15 +92,15 @@
     // Rows follow the order of records.groups, one per group, even when a group has no members.
     // Indices within a row follow the address list's order.
     std::vector<GroupRow> rows = group_rows(a);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << explain_rows(a, rows);
     EXPECT_EQ(rows[0].name, "我的錢包");
-    EXPECT_EQ(rows[0].indices, (std::vector<std::size_t>{1, 6}));
+    EXPECT_EQ(rows[0].indices, (std::vector<std::size_t>{1, 6})) << explain_rows(a, rows);
     EXPECT_EQ(rows[1].name, "Cold");
     EXPECT_TRUE(rows[1].watch);
     EXPECT_EQ(rows[1].big, 2500000);
     // Case and a trailing blank count: "cold" and "Cold " are other names; "不存在" is no group.
-    EXPECT_EQ(rows[1].indices, (std::vector<std::size_t>{0, 5}));
-    EXPECT_TRUE(rows[2].indices.empty());
+    EXPECT_EQ(rows[1].indices, (std::vector<std::size_t>{0, 5})) << explain_rows(a, rows);
+    EXPECT_TRUE(rows[2].indices.empty()) << explain_rows(a, rows);
     // With no groups there are no rows, whatever the address list holds.
     EXPECT_TRUE(group_rows(App{}).empty());
 }
@@ -64,11 +116,11 @@
     // it.
     a.records.addresses.resize(1);
     a.figures.changed(figure_inputs::LIST);
-    EXPECT_EQ(group_rows(a)[0].indices, (std::vector<std::size_t>{0}));
-    EXPECT_TRUE(group_rows(a)[1].indices.empty());
+    EXPECT_EQ(group_rows(a)[0].indices, (std::vector<std::size_t>{0})) << explain_rows(a, group_rows(a));
+    EXPECT_TRUE(group_rows(a)[1].indices.empty()) << explain_rows(a, group_rows(a));
     a.records.addresses.push_back({"", EVM_A, "Cold", false});
     a.figures.changed(figure_inputs::LIST);
-    ASSERT_EQ(group_rows(a)[1].indices, (std::vector<std::size_t>{1}));
+    ASSERT_EQ(group_rows(a)[1].indices, (std::vector<std::size_t>{1})) << explain_rows(a, group_rows(a));
     // This time nothing is marked, so the kept Cold row still holds index 1 while the list has one
     // entry. The read must abort before any view uses that index.
     a.records.addresses.pop_back();
@@ -93,10 +145,12 @@
                                                                         {EVM_A + "|bsc|USDT", "2024-05-03 09:00"},
                                                                         {EVM_A + "|eth|USDT", "2024-04-30 08:00"}}));
     ASSERT_TRUE(latest.find(BTC_A + "|btc|BTC"));
-    EXPECT_EQ(latest.find(BTC_A + "|btc|BTC")->delta, -3);
-    EXPECT_FALSE(latest.find(BTC_A + "|eth|USDT"));
+    EXPECT_EQ(latest.find(BTC_A + "|btc|BTC")->delta, -3) << explain_event(*latest.find(BTC_A + "|btc|BTC"));
+    EXPECT_FALSE(latest.find(BTC_A + "|eth|USDT")) << explain_event(*latest.find(BTC_A + "|eth|USDT"));
     // An empty event list gives a table in which every lookup finds nothing.
-    EXPECT_FALSE(LatestEvents(std::vector<store::ChangeEvent>{}).find(BTC_A + "|btc|BTC"));
+    const std::vector<store::ChangeEvent> no_events;
+    const LatestEvents empty(no_events);
+    EXPECT_FALSE(empty.find(BTC_A + "|btc|BTC")) << explain_event(*empty.find(BTC_A + "|btc|BTC"));
 }
 
 TEST(GroupRows, GroupTotalSumsItsEntries) {
@@ -109,10 +163,11 @@
     a.records.snapshot[BTC_A + "|btc|BTC"] = "50000000";
     a.records.snapshot[EVM_A + "|eth|ETH"] = "2000000000000000000";
     std::vector<GroupRow> rows = group_rows(a);
+    ASSERT_EQ(rows.size(), 2u) << explain_rows(a, rows);
     // The third entry names no group, so its BTC is not added to 我的錢包 a second time.
-    EXPECT_DOUBLE_EQ(group_total_twd(a, rows[0]), 1000000.0 + 200000.0);
+    EXPECT_DOUBLE_EQ(group_total_twd(a, rows[0]), 1000000.0 + 200000.0) << explain_values(a);
     // A group with no members totals zero.
-    EXPECT_DOUBLE_EQ(group_total_twd(a, rows[1]), 0.0);
+    EXPECT_DOUBLE_EQ(group_total_twd(a, rows[1]), 0.0) << explain_values(a);
 }
 
 TEST(ClassMemo, ClassifiesEachTextOnceAndStaysRightWhenTheListChanges) {
@@ -127,10 +182,11 @@
     EXPECT_EQ(a.address_classes.size(), 1u);  // the card, the group total and the total share it
 
     const chains::AddressClass& c = address_class(a, EVM_A);
-    EXPECT_EQ(c.chains, chains::classify_address(EVM_A).chains);
+    EXPECT_EQ(c.chains, chains::classify_address(EVM_A).chains)
+        << "kept: " << explain_class(c) << "; afresh: " << explain_class(chains::classify_address(EVM_A));
     // Text that is not an address is classified too, and that result is kept like any other, so
     // the memo now holds three entries.
-    EXPECT_FALSE(address_class(a, "not an address").ok());
+    EXPECT_FALSE(address_class(a, "not an address").ok()) << explain_class(address_class(a, "not an address"));
     EXPECT_EQ(a.address_classes.size(), 3u);
 
     // An entry replaced: its text is the memo's key, so the new one is valued on its own chains.
